The graphics probe tests mostly use clear-cut replies, so a parser that accepts something merely similar would still pass. Please cover the near misses. These are attribute numbers that only contain a 4, a device class with no attributes, terminal names that only resemble kitty's, bad colour channels after the first, an echoed background query, and option words that only partly match. Also cover a kitty reply cut inside its terminator, a refusal without sixel, and keys typed between replies or with no reply at all. A misread here picks the wrong pixel protocol or loses a keystroke.

The weakness here is in what the tests can tell apart. The inputs are mostly either plainly right or plainly wrong, and a careless parser handles both kinds correctly. The inputs that expose such a parser look almost like the right answer, and few of them are present. The terminal writes the replies and the user writes the option word, so neither can be trusted to be tidy.

The attributes table shows this best. It has "?1;2c", "?62;4c" and "?4;6c". Suppose a parser strips the device class and then searches the remaining text for the character 4. It finds none in "2", finds one in "4" and finds none in "6", so it passes all three. Given "?62;14;42c", the same parser reports sixel, although neither 14 nor 42 is attribute 4. With that reply in the table and braille expected, the faulty parser fails while one that compares whole numbers passes.

Two more attribute replies belong beside it. "?62c" has a class and no attributes, which is where a loop that expects a separator after the class can go wrong. "?62;1;4;22c" puts the 4 between other attributes. A 4 followed by another attribute does occur today in "?62;4;22c", but that script also has kitty answering OK, so the expected protocol is kitty whether or not the sixel attribute is recognised. A script without the kitty reply makes the position of the 4 count.

The kitty replies have similar gaps. The refusal case is followed by attributes that list sixel, so the fallback from a refusal to braille is untested, and "?62;22c" after the same refusal covers it. The split case cuts only a device attributes reply. The awkward cut for a control string falls between the ESC and the backslash of its terminator, because a lone ESC is also how the Escape key arrives. I send the OK reply up to that ESC, then the backslash and the attributes 20 ms later, and expect kitty. The table's comment speaks of a single split reply that joins up to "?62;4c", so it has to describe both.

For frame edits, ProbeReplies tests whether the name starts with "kitty(", bracket included. The present false cases are names that do not contain that text at all, so a search anywhere in the name, or a prefix test without the bracket, would also satisfy them. "my-kitty(0.26.5)" catches the first mistake and a bare "kitty" catches the second. Both expect false while the protocol is still kitty, because the graphics query itself is answered OK in those scripts.

In the background table, both malformed specs have the bad channel first. A parser that validates only the red channel would reject "12345/0/0" and "zz/00/00" correctly, and could still accept "0/12345/0" with a meaningless green. I put each kind of fault in the second and the third channel too. An echo of the query, with "?" where the colour should be, must leave the background unset as well. On the valid side there are channels of one, two and four digits but none of three, so "fff/000/0" completes the range. Its extreme values give 0xFF, 0 and 0 without depending on how intermediate values are rounded.

Keys need the same treatment, since the key test that exists has one plain digit ahead of one reply. An up arrow is ESC [ A, which shares its first two bytes with the device attributes, so it is the key most easily swallowed as a reply. I send "1", then the kitty reply with the arrow directly behind it, then "2" directly in front of the attributes. The expected keys are 1, the extended key 72 and 2, in that order. KeyDecoder documents arrows as extended keys with their PC scan code, and 72 is the scan code of the up arrow. This script gets a 20 s deadline, so a slow machine cannot cut it short.

The other key case is a digit followed by silence. The digit must be kept, must not count as an answer, and must not end the wait early. With a 300 ms deadline I expect braille, the one key, and at least 299 ms elapsed, because the elapsed time is counted in whole milliseconds.

For the option words, "text" is the only rejected word and it shares no beginning with a valid one. "six", "sixels", "auto " and "sixel,kitty" catch prefix matching in either direction, an untrimmed space and a list. The declaration promises nothing for any other word, so rejecting all four follows from it.

I considered a key typed directly after the attributes, and a reply cut in half by the deadline. The first depends on whether the probe hands over that key or leaves it in the decoder, and the second on what state the decoder is left in. Both would still have to be checked against the implementation, so I leave them out and assert only what the declarations and the existing cases settle.

@@ -130,17 +130,26 @@
     };
     // In a device attributes reply the first number is the device class and the rest are features,
     // of which 4 is sixel: "?62;4c" has it and "?4;6c" does not. The attributes close each script
-    // because they are what ends the wait. The split reply joins up to "?62;4c", so it must give
-    // the same result as the unsplit one.
+    // because they are what ends the wait. The split replies join up to whole ones, one of them
+    // after a cut inside its terminator, so each must give the same result as its unsplit form.
     const Case cases[] = {
         {"no sixel", {{0ms, "\x1b[?1;2c"}}, PixelProtocol::braille},
+        {"a device class and no attributes", {{0ms, "\x1b[?62c"}}, PixelProtocol::braille},
+        {"14 and 42 are not 4", {{0ms, "\x1b[?62;14;42c"}}, PixelProtocol::braille},
+        {"sixel between other attributes", {{0ms, "\x1b[?62;1;4;22c"}}, PixelProtocol::sixel},
         {"sixel among the attributes", {{0ms, "\x1b[?62;4c"}}, PixelProtocol::sixel},
         {"4 as the device class is not sixel", {{0ms, "\x1b[?4;6c"}}, PixelProtocol::braille},
         {"kitty OK, then the attributes",
          {{0ms, "\x1b_Gi=31;OK\x1b\\"}, {10ms, "\x1b[?62;4;22c"}},
          PixelProtocol::kitty},
         {"kitty refuses", {{0ms, "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c"}}, PixelProtocol::sixel},
+        {"kitty refuses, and no sixel either",
+         {{0ms, "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;22c"}},
+         PixelProtocol::braille},
         {"a reply split across reads", {{0ms, "\x1b[?6"}, {20ms, "2;"}, {20ms, "4c"}}, PixelProtocol::sixel},
+        {"kitty OK, split inside its terminator",
+         {{0ms, "\x1b_Gi=31;OK\x1b"}, {20ms, "\\\x1b[?62c"}},
+         PixelProtocol::kitty},
     };
     // A deadline no answer comes near: the probe returns before it only where the attributes
     // end the wait.
@@ -162,6 +171,8 @@
         {"\x1bP>|kitty(0.26.5)\x1b\\", true},
         {"\x1bP>|Konsole 22.12.3\x1b\\", false},  // answers the kitty query, shows no edits
         {"\x1bP>|WezTerm 20230712\x1b\\", false},
+        {"\x1bP>|my-kitty(0.26.5)\x1b\\", false},  // the name must begin with it
+        {"\x1bP>|kitty\x1b\\", false},             // and the bracket belongs to it
         {"", false},  // no answer to XTVERSION
     };
     for (const auto& [version, edits] : cases) {
@@ -184,8 +195,14 @@
         {"\x1b]11;rgb:0000/0000/0000\x1b\\", pc::Rgb{0, 0, 0}},
         {"\x1b]11;rgb:eeee/eeee/ecec\x07", pc::Rgb{0xEE, 0xEE, 0xEC}},  // Konsole's grey, BEL-ended
         {"\x1b]11;rgb:ff/80/0\x1b\\", pc::Rgb{0xFF, 0x80, 0x00}},
+        {"\x1b]11;rgb:fff/000/0\x1b\\", pc::Rgb{0xFF, 0x00, 0x00}},
         {"\x1b]11;rgb:12345/0/0\x1b\\", std::nullopt},  // too many digits
+        {"\x1b]11;rgb:0/12345/0\x1b\\", std::nullopt},
+        {"\x1b]11;rgb:0/0/12345\x1b\\", std::nullopt},
         {"\x1b]11;rgb:zz/00/00\x1b\\", std::nullopt},
+        {"\x1b]11;rgb:00/zz/00\x1b\\", std::nullopt},
+        {"\x1b]11;rgb:00/00/zz\x1b\\", std::nullopt},
+        {"\x1b]11;?\x1b\\", std::nullopt},  // the query echoed back, with no colour in it
         {"", std::nullopt},
     };
     for (const auto& [reply, want] : cases) {
@@ -220,6 +237,27 @@
     const Outcome outcome = probe(terminal, decoder);
     EXPECT_EQ(outcome.protocol, PixelProtocol::sixel);
     EXPECT_EQ(outcome.keys, std::vector<Key>{Key{'1'}});
+}
+
+TEST(GraphicsProbe, KeysBetweenTheRepliesAreKeptInOrder) {
+    // The up arrow starts with ESC [ just as the attributes do, and both it and the 2 share a
+    // chunk with a reply, so only the whole sequence tells a key from a reply.
+    FakeTerminal terminal({{0ms, "1"}, {10ms, "\x1b_Gi=31;OK\x1b\\\x1b[A"}, {10ms, "2\x1b[?62;4c"}});
+    device::terminal::KeyDecoder decoder;
+    const Outcome outcome = probe(terminal, decoder, 20s);
+    EXPECT_EQ(outcome.protocol, PixelProtocol::kitty);
+    const std::vector<Key> typed = {Key{'1'}, Key{72, true}, Key{'2'}};  // 72: up arrow's scan code
+    EXPECT_EQ(outcome.keys, typed);
+}
+
+TEST(GraphicsProbe, AKeyIsNoAnswer) {
+    // Only a key comes: it is kept, but it neither ends the wait nor chooses a protocol.
+    FakeTerminal terminal({{0ms, "4"}});
+    device::terminal::KeyDecoder decoder;
+    const Outcome outcome = probe(terminal, decoder, 300ms);
+    EXPECT_EQ(outcome.protocol, PixelProtocol::braille);
+    EXPECT_EQ(outcome.keys, std::vector<Key>{Key{'4'}});
+    EXPECT_GE(outcome.took, 299ms);  // counted in whole milliseconds
 }
 
 TEST(GraphicsProbe, ALateReplyIsSwallowedAndNeverBecomesKeys) {
@@ -252,6 +290,9 @@
     EXPECT_FALSE(device::terminal::parse_graphics_choice("auto")->forced);
     EXPECT_EQ(device::terminal::parse_graphics_choice("ascii")->forced, PixelProtocol::ascii);
     EXPECT_FALSE(device::terminal::parse_graphics_choice("text"));
+    // A word counts only as a whole: not a part of one, not one with more behind it.
+    for (const char* word : {"six", "sixels", "auto ", "sixel,kitty"})
+        EXPECT_FALSE(device::terminal::parse_graphics_choice(word)) << word;
 }
 
 }  // namespace
